In the golden test of the channel sediment run, the "CHANSEDSIZE.OUT" check states the diameter and initial share expectations twice, once for an element's first fraction and again for the other three. State them once, so the two cannot drift apart; what is checked stays the same.

The loop over the lines of "CHANSEDSIZE.OUT" recognises an element's first row by reading all its numbers into `row` and requiring exactly four of them with the stream at its end. It then compares `row[1]` and `row[2]` with `diameter[0]` and `initial[0]`, and starts `final_sum` from `row[3]`. The remaining three rows go through a second reading, with the same two comparisons against `diameter[c]` and `initial[c]`. The only real difference between the rows is that the first one begins with the grid element, yet every expectation about a fraction is written twice because of it.

I want the inner loop to run over all four fractions and to skip the leading grid element when `c` is 0. After that, the values collected in `row` are no longer needed: only the count decides whether a line starts an element. That count becomes a small function beside the other `chansed_` helpers, which returns 0 when something other than a number stops the reading. I considered returning the numbers themselves and requiring exactly three on the later rows, but that would also reject trailing text there, which the present reading accepts. A tidy-up should not tighten that by accident.

Take a first row of `385 0.125 0.2 0.19`. Today it gives four numbers, the comparisons use 0.125 and 0.2, and `final_sum` starts at 0.19. With the single loop the count is 4, `cell` takes 385, the same comparisons run at `c` equal to 0, and `final_sum` goes from 0.0 to 0.19. A row such as `0.354 0.4 0.38` counts 3, so it still does not start an element, and a heading made of words counts 0 and is skipped as before.

The `ASSERT_LE` on the remaining lines has to stay ahead of the inner loop, since that loop indexes `size[i + c]`. The tolerance on the sum and the failure texts stay as they are. No new case is needed, because the existing test exercises all four rows of each element it finds.

@@ -54,6 +54,14 @@
     return lines;
 }
 
+// How many numbers a report line holds; 0 when it holds other text as well.
+std::size_t chansed_number_count(const std::string& line) {
+    std::istringstream in(line);
+    std::size_t count = 0;
+    for (double v = 0.0; in >> v;) ++count;
+    return in.eof() ? count : 0;
+}
+
 TEST(ChannelSedimentGolden, ReportsOfASurveyedSectionWithSizeFractions) {
     ProjectDir dir;
     testing::write_channel_sediment_valley(dir, true, true);
@@ -106,18 +114,14 @@
     int elements = 0;
     for (std::size_t i = 0; i < size.size(); ++i) {
         // An element's first row: its grid element, then the first fraction.
-        std::istringstream first(size[i]);
-        std::vector<double> row;
-        for (double v = 0.0; first >> v;) row.push_back(v);
-        if (row.size() != 4 || !first.eof()) continue;
+        if (chansed_number_count(size[i]) != 4) continue;
         ++elements;
         ASSERT_LE(i + 3, size.size() - 1);
-        double final_sum = row[3];
-        EXPECT_DOUBLE_EQ(row[1], diameter[0]) << size[i];
-        EXPECT_DOUBLE_EQ(row[2], initial[0]) << size[i];
-        for (std::size_t c = 1; c < 4; ++c) {
+        double final_sum = 0.0;
+        for (std::size_t c = 0; c < 4; ++c) {
             std::istringstream next(size[i + c]);
-            double d = 0.0, s0 = 0.0, s1 = 0.0;
+            double cell = 0.0, d = 0.0, s0 = 0.0, s1 = 0.0;
+            if (c == 0) next >> cell;  // only the first row starts with the grid element
             ASSERT_TRUE(next >> d >> s0 >> s1) << size[i + c];
             EXPECT_DOUBLE_EQ(d, diameter[c]) << size[i];
             EXPECT_DOUBLE_EQ(s0, initial[c]) << size[i];
